The window can convert several files at once, but the stress tests leave the number of files converted at once at its default, so cancelling or closing with several encoders alive gets no deliberate stress. We want batches that convert several files at once cancelled at random moments, with the same checks on the idle window, reaped children and open descriptors as today. The run should also prove that several steps really were running when it cancelled. The repeated closes should cover one and two running steps. The existing two hundred one-at-a-time batches must stay.

The stress tests drive the real window with fake programs, and none of the lines I am about to touch says how many files are converted at once. The cancel test shows a window, takes the button and drops its files, and the close test shows a window and drops the files immediately. Both therefore run with whatever the window uses by default. The dialog's member for that setting starts at 1, so in practice there is probably one worker and one child at any moment.

That leaves the harder half of the cancel path without stress. With one step running, a cancel has one process to kill and one thread to wait for. With several, it has to reach every running child, keep the other threads from taking the next file, and report the end only after the last thread is done. A lost kill or an unreaped child is much more likely there, and random timing is the right tool for finding it.

The program already offers what I need. ReelmorphDialog has SetJobsSetting, which applies from the next batch on, and BatchController sends stepStarted and stepEnded on the UI thread in the order the runner told them. RunningStepPid alone is not enough, because with several steps running it gives only the first process. It can say that something runs, but not that three things do.

The existing body of the cancel test is almost independent of the width. The only fixed numbers that matter are the count of 200 in the loop and the same figure in the printed summary. I turn the body into a fixture member, CancelAtRandomMoments, which takes the number of batches and the number of jobs, and I keep TwoHundredBatchesCancelledAtRandomMoments under its name as a call with 200 and 1. Copying the body into a second test would be quicker, but two copies of such a delicate sequence would soon drift apart. A value-parameterized suite would also work, but it would change the existing test's name for no gain.

The parallel test needs more than the two files of the fixture. Two files with two jobs would have both in flight from the start, with nothing left waiting, so a cancel could never catch a thread about to take another file. I add four files and run three at once. Six files then go through in two rounds, which is roughly as long as two files one after the other. The delay range of 0 to 200 ms therefore still reaches from an immediate cancel to slightly past the natural end. I settle on 100 batches so that the added running time stays moderate.

Setting the width proves little if the batch silently runs one file at a time, because every old check would still pass. So I want evidence, and a small StepCounter collects it. It goes up on stepStarted, down on stepEnded, and remembers the highest value. For three jobs, the events started, started, started, ended, started give running counts of 1, 2, 3, 2, 3 and a maximum of 3. For one job, started, ended, started gives 1, 0, 1 and a maximum of 1.

At the end the test expects that maximum to equal jobs. A smaller value means the batch never reached the requested width, and a larger one means the runner started more than it was allowed to. This relies on a worker reporting the end of its step before it reports the start of its next one. That is the natural order on a single thread, and the controller keeps the order in which events are told.

Reaching the width at some point is still not the same as cancelling there, since the uncancelled warm-up batch alone could reach it. I therefore count separately the cancels made while a process is running and the counter stands at jobs, and I expect at least one. Under the present lines, a click that finds a positive pid only adds to cancelledInStep, whether one step runs or three. Under the new lines, the same click with a counter of 3 also adds to cancelledAtFullWidth, while a click with a counter of 2 does not. Most of a batch is spent inside the fake programs' sleeps, so a hundred random moments should hit full width many times.

The counter needs care in two respects. It returns to 0 on batchStarted, so nothing left over from a cancelled batch can leak into the next one. I do not assert that every started step also reports an end after a cancel, because that is a promise of the runner that I would have to check first. Its connections hang on a QObject that it owns, and I declare it after the window, so it disconnects before the window is destroyed and no lambda can outlive it.

The moment at which the width is set also matters. The window initialises itself on its first show and probably reads its stored settings then, so a value set earlier could be overwritten. I call SetJobsSetting directly after show and before anything is dropped. In the cancel test that places it ahead of the warm-up batch, so whatever a parallel batch opens once and keeps is already open when the descriptors are counted.

The close test needs less. Its encoder hangs, so the two existing files with two jobs give two children that never end by themselves, which is exactly the situation a close has to clean up. I alternate the width with 1 + n % 2. Since the way of closing follows n % 3, the two patterns meet in all six combinations within six windows. Window 0 closes by Escape with one step running, as it does today, and window 3 closes by Escape with two.

The wait before the close has to change with it. The present condition is satisfied as soon as RunningStepPid is positive, and with two jobs that can happen before the second file has begun. I also require the counter to equal jobs, so that both steps have been announced. The second process may still be on its way up at that instant, but this is a legitimate moment to close and the later checks have to hold for it as well.

The child checks need no parallel version. NoChildLeft asks waitpid about any child of the test process and accepts only the answer that there is none, so it notices a second or third child that was missed, whether it still runs or waits to be reaped. The pid remembered in the close test continues to identify the first step. The summary line does need new wording, since the batch count is no longer always 200 and the width is now part of reading the result.

What these tests should pin down is that a cancel at any moment leaves an idle window, no child and no extra descriptor at width 3 as well as at width 1, and that width 3 was really in use at some of those moments. Timing stays loose on purpose. I assert no count of cancels beyond being greater than zero, because the seed and the machine decide the rest. Each cancel run still draws and prints its seed through StressSeed, so a failing one can be replayed in the same way as before.

@@ -1,8 +1,10 @@
-// The window under many batches with a fake encoder: cancelled at random moments, or closed
-// while a step runs. After each, the window is idle, every child is reaped and killed, and at
-// the end no descriptor is left open. The random moments come from a seed that is printed
-// (and recorded in the test's XML output); REELMORPH_STRESS_SEED replays a run.
+// The window under many batches with a fake encoder, one file at a time or several at once:
+// cancelled at random moments, or closed while its steps run. After each, the window is idle,
+// every child is reaped and killed, and at the end no descriptor is left open. The random
+// moments come from a seed that is printed (and recorded in the test's XML output);
+// REELMORPH_STRESS_SEED replays a run.
 #include "engine/engine_test_support.h"
+#include "ui/batch_controller.h"
 #include "ui/dialog_texts.h"
 #include "ui/reelmorph_dialog.h"
 #include "ui_test_support.h"
@@ -56,13 +58,45 @@
     return seed;
 }
 
+// Counts the steps that a window's batch runs at once, from the controller's signals.
+class StepCounter
+{
+public:
+    explicit StepCounter(BatchController& batch)
+    {
+        QObject::connect(&batch, &BatchController::batchStarted, &m_context,
+                         [this] { m_running = 0; });
+        QObject::connect(&batch, &BatchController::stepStarted, &m_context, [this] {
+            ++m_running;
+            m_most = std::max(m_most, m_running);
+        });
+        QObject::connect(&batch, &BatchController::stepEnded, &m_context,
+                         [this] { --m_running; });
+    }
+    Q_DISABLE_COPY_MOVE(StepCounter)
+
+    // Steps of the current batch that have started and not ended.
+    int Running() const { return m_running; }
+    // The most that ran at once in any batch so far.
+    int Most() const { return m_most; }
+
+private:
+    int m_running = 0;
+    int m_most = 0;
+    QObject m_context; // the connections end with it
+};
+
 class StressTest : public ::testing::Test
 {
 protected:
+    // Runs `batches` batches of m_sources in one window, `jobs` files at once, and cancels
+    // each at a random moment. `jobs` is at most the number of files.
+    void CancelAtRandomMoments(int batches, int jobs);
+
     void SetUp() override
     {
         // Two files; per file an encoder that reports a duration and a position between short
-        // sleeps, then a plain step. A batch left alone takes about 150 ms.
+        // sleeps, then a plain step. One after the other, the two take about 150 ms.
         const QString encoder = QStringLiteral(REELMORPH_HELPERS_DIR "/fake_ffmpeg");
         const QString tool = QStringLiteral(REELMORPH_HELPERS_DIR "/fake_tool");
         sandbox.WriteCatalogue(QStringLiteral("[Item0]\nTitle=Fake>>Out\n"
@@ -96,6 +130,23 @@
 
 TEST_F(StressTest, TwoHundredBatchesCancelledAtRandomMoments)
 {
+    CancelAtRandomMoments(200, 1);
+}
+
+TEST_F(StressTest, HundredParallelBatchesCancelledAtRandomMoments)
+{
+    // Six files, three at once: two rounds, so a batch takes about as long as two files one
+    // after the other, and a cancel also finds files that wait for a free thread.
+    for (const char* name : {"c.avi", "d.avi", "e.avi", "f.avi"}) {
+        const QString path = m_files.filePath(QString::fromLatin1(name));
+        engine_test::WriteFile(path, "source");
+        m_sources << path;
+    }
+    CancelAtRandomMoments(100, 3);
+}
+
+void StressTest::CancelAtRandomMoments(int batches, int jobs)
+{
     std::mt19937 random(StressSeed(*this));
     // From at once to a little after the batch would have ended on its own.
     std::uniform_int_distribution<int> delayMs(0, 200);
@@ -103,6 +154,9 @@
     uitest::ModalWatcher watcher;
     ReelmorphDialog dlg(sandbox.CatalogPath());
     dlg.show();
+    // After the first show, which initialises the window.
+    dlg.SetJobsSetting(jobs);
+    StepCounter steps(dlg.batchController());
     QPushButton* button = Control<QPushButton>(dlg, ui::kIdOk);
     ASSERT_NE(button, nullptr);
 
@@ -116,8 +170,9 @@
     QElapsedTimer total;
     total.start();
     int cancelledInStep = 0, cancelledBetween = 0, endedFirst = 0;
+    int cancelledAtFullWidth = 0; // of cancelledInStep: with `jobs` steps running
     qint64 longestEndMs = 0;
-    for (int n = 0; n < 200; ++n) {
+    for (int n = 0; n < batches; ++n) {
         const int delay = delayMs(random);
         SCOPED_TRACE(
             QStringLiteral("batch %1, cancel after %2 ms").arg(n).arg(delay).toStdString());
@@ -138,6 +193,8 @@
         // close the window).
         if (button->text() == QString::fromUtf8(ui::kTextCancel)) {
             const bool inStep = dlg.batchController().RunningStepPid() > 0;
+            if (inStep && steps.Running() == jobs)
+                ++cancelledAtFullWidth;
             button->click();
             ++(inStep ? cancelledInStep : cancelledBetween);
             // Idle at once, before the worker has ended.
@@ -160,11 +217,16 @@
             break;
     }
     const qint64 totalMs = total.elapsed();
-    std::printf("200 batches in %lld ms: %d cancelled in a step, %d between steps, %d ended "
-                "first; longest end after cancel %lld ms\n",
-                static_cast<long long>(totalMs), cancelledInStep, cancelledBetween, endedFirst,
+    std::printf("%d batches, %d files at once, in %lld ms: %d cancelled in a step (%d with %d "
+                "steps running), %d between steps, %d ended first; longest end after cancel "
+                "%lld ms\n",
+                batches, jobs, static_cast<long long>(totalMs), cancelledInStep,
+                cancelledAtFullWidth, jobs, cancelledBetween, endedFirst,
                 static_cast<long long>(longestEndMs));
     EXPECT_GT(cancelledInStep, 0);
+    // The batches did run as many files at once as asked, no more, and were cancelled so.
+    EXPECT_EQ(steps.Most(), jobs);
+    EXPECT_GT(cancelledAtFullWidth, 0);
     EXPECT_TRUE(watcher.records.isEmpty()) << "a message box came up";
     // The last worker thread has reported its end but may still be tearing down what Qt gave
     // it; a leak stays, a thread's teardown does not.
@@ -200,14 +262,22 @@
     qint64 longestCloseMs = 0;
     for (int n = 0; n < 50; ++n) {
         SCOPED_TRACE(n);
+        // Every other window converts both files at once, so that its close has two steps to
+        // end; with the n % 3 below, every way of closing meets one step and two.
+        const int jobs = 1 + n % 2;
         pid_t child = 0;
         QElapsedTimer closing;
         {
             ReelmorphDialog dlg(sandbox.CatalogPath());
             dlg.show();
+            dlg.SetJobsSetting(jobs);
+            StepCounter steps(dlg.batchController());
             DropFiles(dlg, m_sources);
-            ASSERT_TRUE(
-                RunUntil([&] { return dlg.batchController().RunningStepPid() > 0; }, 10000));
+            ASSERT_TRUE(RunUntil(
+                [&] {
+                    return steps.Running() == jobs && dlg.batchController().RunningStepPid() > 0;
+                },
+                10000));
             child = dlg.batchController().RunningStepPid();
             // The window's close box asks while busy; いいえ keeps it open.
             {
